Source locations that lack a file or a line are handled inconsistently. A location made with an empty file name counts as known and prints as ":7", and it stops an enclosing group from supplying a real one. Asking an unknown location for another line gives it a line number without a file. A location for a whole file, with line 0, prints "name:0", although lines count from 1. Attaching an unknown location to a test erases the one it had. Such locations should read as plainly unknown, print just the file name when there is no line, and never cost a test its location.

A SourceLocation has two parts, a shared file name and a line, and the header fixes what they mean. A location is known when the file pointer is not null, the line is 0 when the location is unknown, and real lines count from 1. The present code lets values exist that fit none of this, and other functions then act on them. The first two symptoms in the task come from that.

The first cause is the constructor. It always calls make_shared, even for an empty string, so the pointer is never null after it runs. SourceLocation("", 7) therefore answers true to known(), and its text() is ":7". With the new constructor the same call leaves both members at their defaults, so known() is false, line() is 0 and text() is the empty string.

This matters beyond the printed text, because locateUnlocated decides by known() whether a child still needs a location. A leaf stamped with an empty file name looks located, so a later withLocation on the enclosing group passes it by, and the leaf ends up with neither a useful location of its own nor the group's. Once the constructor refuses to treat an empty name as a file, that check gives the right answer without being touched.

atLine has the opposite fault. It copies the object and sets the line whether or not there is a file. SourceLocation().atLine(20) is still unknown, but its line() is 20, and it no longer compares equal to a default-made location, since the header's operator== compares lines as well as file names. I return a default-made location when known() is false. The known-answer code derives record locations with atLine from a file's location, so an unnamed file now gives its records a plainly unknown location.

text() needs a separate decision. A file name with line 0 is a legitimate value, because the known-answer selection builds SourceLocation(file->path(), 0) for a file as a whole. Today SourceLocation("vectors.rsp", 0).text() gives "vectors.rsp:0", which names a line that cannot exist. It will give "vectors.rsp", while SourceLocation("vectors.rsp", 20).text() still gives "vectors.rsp:20". I considered making line 0 unknown as well, but that would throw away a file name that this caller depends on, because it later reads it back through file() and calls atLine on the location.

The last symptom is in withLocation, which assigns where unconditionally. If a test case sits at "checks.cpp:12" and a caller attaches SourceLocation(), the case comes back with no location at all. Its children would be treated better than the test itself, because locateUnlocated leaves located children alone. An unknown location carries no information to attach, so I return the test as it is. That also skips a walk over the members which could not have given any of them a location.

The early return settles an aliasing case too. withLocation takes the test by value and where by reference, so in withLocation(std::move(test), test.location()) the reference points into an object whose file pointer has already been moved out. By the time the body runs, where reads as unknown, and the present assignment overwrites the good location that has just arrived in the parameter. With the check in place, the parameter keeps the location that it received by the move, which is what the caller meant.

I could instead guard each consumer, for example by testing for an empty file name in text() and again in locateUnlocated. That would spread one rule over several functions and still leave known() wrong for outside callers, since it is defined in the header and only looks at the pointer. Making the constructor and atLine produce consistent values is smaller, and it needs no change to any declaration. The constructor has to assign in its body rather than in the initialiser list, but both members have default values, so returning early is well defined.

I also checked whether locateUnlocated may go on skipping the subtrees of located children. A group gets its location only from withLocation, and that call passes the same location down to every member that has none. Because withLocation now returns before the descent when where is unknown, the location handed down is always a known one. A located group therefore has no unlocated tests beneath it, and skipping it loses nothing. I want the comment there to say so, because the reason is not obvious from the loop.

Callers can notice a few differences. Code that relied on attaching an unknown location to clear an existing one will no longer get that effect, and I think that use is unlikely. Anything that prints text() for a whole-file location loses the ":0", so it still has to be checked that no expected output contains it. Ordinary locations, with a name and a line from 1 up, take the same values as before in all of these functions.

Tests should pin down each form. SourceLocation("", 7) and SourceLocation().atLine(20) should both be unknown and equal to SourceLocation(). The text of a line 0 location should be the bare file name. A located test should keep its location after withLocation with an unknown one, and also when it is moved in together with a reference to its own location. Finally, a leaf stamped with an empty file name should take the location of a group that is located afterwards.

@@ -2,23 +2,32 @@
  * Holds the test tree. A Test carries a name, a source location, an optional selection summary and
  * a body variant that holds an action, a property check or a list of child tests. The three
  * factories choose the variant by index. The accessors return a shared empty static when the body
- * holds another kind, so they never throw. withLocation stamps a location onto a test and, through
- * locateUnlocated, onto children that have none. countLeaves counts every node that is not a
- * group.
+ * holds another kind, so they never throw. A SourceLocation is either known, with a file name, or
+ * unknown, with no file and line 0; the constructor and atLine produce only these two forms. Line 0
+ * beside a file name stands for the file as a whole. withLocation stamps a known location onto a
+ * test and, through locateUnlocated, onto children that have none; an unknown location leaves the
+ * test as it is. countLeaves counts every node that is not a group.
  */
 #include <quillon_tests/test_tree.hpp>
 
 namespace quillon_tests {
 
 // The file name sits behind a shared pointer, so copies and atLine results share one string.
-SourceLocation::SourceLocation(std::string file, unsigned line)
-    : file_(std::make_shared<const std::string>(std::move(file))), line_(line) {}
+// known() tests that pointer, so an empty name must leave it null. The line is dropped with the
+// name, since a line without a file points nowhere.
+SourceLocation::SourceLocation(std::string file, unsigned line) {
+  if (file.empty()) return;
+  file_ = std::make_shared<const std::string>(std::move(file));
+  line_ = line;
+}
 
 SourceLocation SourceLocation::current(const char* file, unsigned line) {
   return {file, line};
 }
 
 SourceLocation SourceLocation::atLine(unsigned line) const {
+  // An unknown location has no file whose lines could be named, so it stays unknown, with line 0.
+  if (!known()) return {};
   SourceLocation moved = *this;
   moved.line_ = line;
   return moved;
@@ -31,7 +40,10 @@
 }
 
 std::string SourceLocation::text() const {
-  return known() ? file() + ":" + std::to_string(line_) : std::string();
+  if (!known()) return {};
+  // Lines count from 1, so line 0 stands for the whole file and ":0" would name no real line.
+  if (line_ == 0) return file();
+  return file() + ":" + std::to_string(line_);
 }
 
 const std::vector<Test>& Test::children() const noexcept {
@@ -69,7 +81,9 @@
 namespace {
 
 void locateUnlocated(std::vector<Test>& tests, const SourceLocation& where) {
-  // Children that already have a location keep it, and their subtrees are not visited.
+  // Children that already have a location keep it, and their subtrees are not visited. Nothing is
+  // missed there: withLocation hands down only known locations, so the call that located a group
+  // has also located every test beneath it.
   for (Test& test : tests)
     if (!test.location().known()) test = withLocation(std::move(test), where);
 }
@@ -77,6 +91,10 @@
 }  // namespace
 
 Test withLocation(Test test, const SourceLocation& where) {
+  // An unknown location says nothing about where the test comes from, so it must not erase what the
+  // test already has. `where` also reads as unknown when it refers to the location of the very test
+  // that was moved into the parameter; the parameter then holds that location itself.
+  if (!where.known()) return test;
   test.location_ = where;
   // Only group bodies have children to descend into; cases and properties just take the location.
   if (auto* members = std::get_if<std::vector<Test>>(&test.body_)) locateUnlocated(*members, where);
